The quoted colour and tone results check the values an operation produces, but hardly where it puts them. The conversion, look-up and in-place helpers use images one row high, so a wrong row step goes unnoticed. They also never check that a source image comes back intact, and the red/blue swap examples use only packed host rows. Please extend these examples to cover several rows, untouched sources, conversion onto the source itself, padded and flipped host rows, bits past the image width, and separate arguments per byte position. All existing expected values must stay.

The examples in this file pin down values well, but they say little about placement. Converted, Curve8, Curve24 and InPlace all build images of height 1 and read back row 0. An operation that steps from row to row by the wrong amount, or that handles only the first row, passes all four helpers. The hosts of this library work with whole pictures, so that is a real hole in what the examples guarantee.

The second gap is the source image. Converted, Curve8 and Curve24 read only the destination after the call, and DitherRow does the same. An operation that scribbled on its source while producing the right output would pass. The public header also says that the source of a colour conversion may be the handle itself, and Converted always passes two different images.

The third gap is in the two host-buffer swaps. The present cases pass steps of 8 for two 4-byte pixels and 3 for one 3-byte pixel, so the rows carry no padding. The destination starts as zeros. The header describes more than that: min(sourceStep, destStep) bytes are copied per row, only width pixels are swapped, and a destStep too small for the width is refused before anything is copied.

I want to close these gaps mostly inside the helpers, because then each existing case gains the stronger check without a change to its inputs or its expected bytes. The alternative is a separate multi-row test for each operation. That would repeat the same images and curves next to the quoted ones, and the two sets could drift apart. The helpers already own image creation, so they are the natural place.

The simplest multi-row image repeats the same pixels in every row, but identical rows hide a mix-up between rows. So row r of the image holds the input pixels with the first r pixels moved to the end. All operations behind these helpers map each pixel on its own, so row r of the result must be row 0 of the result, moved in the same way. TurnedRows checks exactly that and returns row 0, which is what the quoted bytes describe.

Take the YUV example with input {255, 0, 0, 0, 0, 255}, red followed by blue. At present it runs in a 2 x 1 image and gives {76, 90, 255, 29, 239, 102}. In the new helper the image is 2 x 3. Row 1 holds blue and then red, so it must convert to {29, 239, 102, 76, 90, 255}. Row 2 is turned by two pixels, which brings it back to the order of row 0. The returned bytes are still those of row 0, so the quoted expectation holds as it stands.

The turn has to respect pixel boundaries. Moving single bytes in a 24-bit row would put a red byte in a green position, and the per-position curves would then rightly give different results. Turned therefore shifts by bpp / 8 bytes per pixel and takes the shift modulo the row length. A row of a single pixel, such as the white examples, turns into itself. Such a case still checks the row step, although it cannot tell one row from another.

Converted then gets two further checks. After the first call the source must still hold the original rows. After that the same conversion runs with the source as its own destination, and the whole image must equal the separate destination. The order matters, since the in-place call overwrites the source. The cubic curves and the other look-ups do not get an in-place run, because the header makes no such promise for them and I do not want a test to invent one.

For the host buffers I replace the two hand-written lambdas with one helper, Swapped, which works out the height from the source size and its step. The destination starts filled with 200 instead of zeros, so a byte that the call must leave alone is easy to recognise. Both existing cases keep their inputs, steps, flips and expected bytes. Only the starting content of the destination differs, and both calls overwrite all of it.

Padding works in two directions. With source rows {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}, a destination step of 4 and one pixel per row, four bytes of each row are copied and the first three form the pixel. The result is {3, 2, 1, 4, 8, 7, 6, 9}, padding byte included. With packed source rows of 3 bytes, a destination step of 5 and a flip, the last two bytes of each destination row keep 200. A destination step of 5 for two 3-byte pixels must fail with KLEM_FAILED and leave all ten bytes at 200.

The gray and black-and-white cases keep their own layout, because bits do not fit the pixel turn. I add a 3 x 2 colour image whose source must survive, and a 10 x 2 bit image in which the second row has to start on its own byte. A third case has three bits that expand into all three bytes of a 24-bit pixel. For KLEM_ConvertTo1Bit, a row of ten zeros lies over a row of ten 255s. The destination starts as {0xFF, 0xFF, 0x00, 0x00} and must end as {0x00, 0x3F, 0xFF, 0xC0}, because the six bits past the width keep their values.

I keep multi-row dithering to that one safe pair. A zero sample with threshold 0 leaves no error, so the expected bytes do not depend on how the error might carry from one row to the next. Quoting a subtler two-row pattern would mean deriving the exact error arithmetic, and I would have to check that in the kernel first.

Separate arguments per byte position also deserve more than the ThresholdGT example. KLEM_ThresholdLT with 0x00FF8040 raises {0x30, 0x70, 0x10} to {0x40, 0x80, 0xFF} and leaves {0x50, 0x90, 0xFF} alone. On an 8-bit image the same argument acts only through its lowest byte, 0x40. The two-sided threshold gets different limits and values for each position, with inputs exactly on a limit as well as one step beyond it. A step-mode look-up with three different curves does the same for KLEM_LookUpTable.

One thing has to change in the test body. The name of a case is attached only to the final comparison, so a failure inside a helper would not say which example it belongs to. A SCOPED_TRACE around each run puts the name on every failure raised during that case, the final comparison included. The library itself needs no change. The new expectations follow from its documented contract and from values already quoted here.

@@ -28,14 +28,59 @@
   return {first, first + count};
 }
 
+// The height of the images that the helpers for single-pixel operations make.
+constexpr int32_t kRows = 3;
+
+// `pixels`, a row of an image of `bpp` bits, with its first `row` pixels moved to the end.
+std::vector<uint8_t> Turned(std::vector<uint8_t> pixels, int32_t row, uint32_t bpp) {
+  const size_t shift = static_cast<size_t>(row) * (bpp / 8) % pixels.size();
+  std::rotate(pixels.begin(), pixels.begin() + shift, pixels.end());
+  return pixels;
+}
+
+// Row r of the image := `pixels` turned by r pixels, so that neighbouring rows of more than one
+// pixel differ.
+void SetTurnedRows(const HostImage& image, const std::vector<uint8_t>& pixels) {
+  const Geometry shape = image.Shape();
+  for (int32_t row = 0; row < shape.height; ++row) {
+    const std::vector<uint8_t> turned = Turned(pixels, row, shape.bpp);
+    std::copy(turned.begin(), turned.end(), image.Memory() + static_cast<size_t>(row) * shape.widthBytes);
+  }
+}
+
+// Row 0 of an image made from turned rows. An operation on single pixels keeps the turn, so every
+// other row must hold the pixels of row 0 turned in the same way.
+std::vector<uint8_t> TurnedRows(const HostImage& image, size_t count) {
+  const Geometry shape = image.Shape();
+  const std::vector<uint8_t> first = RowBytes(image, 0, count);
+  for (int32_t row = 1; row < shape.height; ++row)
+    EXPECT_EQ(RowBytes(image, row, count), Turned(first, row, shape.bpp)) << "row " << row;
+  return first;
+}
+
 // The pixels a conversion makes of the given 24-bit pixels (a row of them).
 std::vector<uint8_t> Converted(uint32_t (*convert)(KLEM_HANDLE, KLEM_HANDLE), std::vector<uint8_t> rgb) {
   const int32_t width = static_cast<int32_t>(rgb.size() / 3);
-  // The destination starts with its default content. Only its first rgb.size() bytes are read
-  // back.
-  HostImage source(width, 1, 24, rgb), dest(width, 1, 24);
-  EXPECT_EQ(convert(dest.h(), source.h()), KLEM_OK);
-  return RowBytes(dest, 0, rgb.size());
+  HostImage source(width, kRows, 24), dest(width, kRows, 24);
+  SetTurnedRows(source, rgb);
+  EXPECT_EQ(convert(dest.h(), source.h()), KLEM_OK) << dest.Error();
+  EXPECT_EQ(TurnedRows(source, rgb.size()), rgb) << "the source changed";
+  // The source may be the destination itself, with the same result.
+  EXPECT_EQ(convert(source.h(), source.h()), KLEM_OK) << source.Error();
+  EXPECT_EQ(source.Bytes(), dest.Bytes()) << "converted in place";
+  return TurnedRows(dest, rgb.size());
+}
+
+// Host rows of srcStep bytes through one of the two red/blue swaps. The destination starts as
+// 200s, so the bytes that the call must leave alone show as 200.
+std::vector<uint8_t> Swapped(decltype(&KLEM_RGBtoBGR) swap, const std::vector<uint8_t>& src, int32_t srcStep,
+                             int32_t dstStep, int32_t width, int32_t flip, uint32_t status = KLEM_OK) {
+  const int32_t height = static_cast<int32_t>(src.size()) / srcStep;
+  std::vector<uint8_t> dst(static_cast<size_t>(height) * dstStep, 200);
+  HostImage handle;
+  EXPECT_EQ(swap(handle.h(), src.data(), srcStep, dst.data(), dstStep, width, height, flip), status)
+      << handle.Error();
+  return dst;
 }
 
 // The quoted values follow kConversions' formulas. Red's YUV (76, 90, 255) converted back gives R
@@ -51,28 +96,24 @@
        {220, 17, 0}},
       {"XYZ of white", [] { return Converted(KLEM_RGBtoXYZ, {255, 255, 255}); }, {242, 254, 255}},
       {"photo YCC of white", [] { return Converted(KLEM_RGBtoYCC, {255, 255, 255}); }, {181, 156, 137}},
+      // Two pixels in one row of step 8. Bytes 4 and 8, the alpha values, stay in place.
       {"RGBA to BGRA keeps alpha",
-       [] {
-         const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-         std::vector<uint8_t> dst(8);
-         HostImage handle;
-         // The call converts two pixels in one row of step 8. Bytes 4 and 8, the alpha values,
-         // stay in place.
-         EXPECT_EQ(KLEM_RGBAtoBGRA(handle.h(), src, 8, dst.data(), 8, 2, 1, 0), KLEM_OK);
-         return dst;
-       },
-       {3, 2, 1, 4, 7, 6, 5, 8}},
-      {"RGB to BGR flipped",
-       [] {
-         const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
-         std::vector<uint8_t> dst(6);
-         HostImage handle;
-         // With one pixel per row and flip set, source row 0 {1,2,3} becomes destination row 1
-         // {3,2,1}, and source row 1 becomes row 0.
-         EXPECT_EQ(KLEM_RGBtoBGR(handle.h(), src, 3, dst.data(), 3, 1, 2, 1), KLEM_OK);
-         return dst;
-       },
+       [] { return Swapped(KLEM_RGBAtoBGRA, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 8, 2, 0); }, {3, 2, 1, 4, 7, 6, 5, 8}},
+      {"RGBA to BGRA flipped",
+       [] { return Swapped(KLEM_RGBAtoBGRA, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 4, 1, 1); }, {7, 6, 5, 8, 3, 2, 1, 4}},
+      // With one pixel per row and flip set, source row 0 {1,2,3} becomes destination row 1
+      // {3,2,1}, and source row 1 becomes row 0.
+      {"RGB to BGR flipped", [] { return Swapped(KLEM_RGBtoBGR, {1, 2, 3, 4, 5, 6}, 3, 3, 1, 1); },
        {6, 5, 4, 3, 2, 1}},
+      // The shorter step, 4, is copied of each row: the pixel and one byte of padding.
+      {"RGB to BGR from longer rows",
+       [] { return Swapped(KLEM_RGBtoBGR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 4, 1, 0); }, {3, 2, 1, 4, 8, 7, 6, 9}},
+      {"RGB to BGR into longer rows, flipped",
+       [] { return Swapped(KLEM_RGBtoBGR, {1, 2, 3, 4, 5, 6}, 3, 5, 1, 1); },
+       {6, 5, 4, 200, 200, 3, 2, 1, 200, 200}},
+      {"RGB to BGR refuses rows too short for two pixels",
+       [] { return Swapped(KLEM_RGBtoBGR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 5, 2, 0, KLEM_FAILED); },
+       std::vector<uint8_t>(10, 200)},
       {"CMY twice restores",
        [] {
          // Each byte becomes 255 minus itself, as the first six expected bytes show. The second
@@ -95,6 +136,7 @@
   // first pixel first.
   HostImage bits(16, 1, 1), gray(16, 1, 8, std::vector<uint8_t>(16, value));
   EXPECT_EQ(KLEM_ConvertTo1Bit(bits.h(), gray.h(), threshold), KLEM_OK);
+  EXPECT_EQ(gray.Bytes(), std::vector<uint8_t>(16, value)) << "the source changed";
   return bits.Bytes();
 }
 
@@ -125,12 +167,47 @@
          return gray.Bytes();
        },
        {255, 0, 255, 255, 0, 0, 0, 0, 0, 255}},
+      {"gray of two rows, source kept",
+       [] {
+         const std::vector<uint8_t> pixels = {255, 255, 255, 255, 0, 0, 0, 255, 0,
+                                              0, 0, 255, 0, 0, 0, 77, 77, 77};
+         HostImage gray(3, 2, 8), colour(3, 2, 24, pixels);
+         EXPECT_EQ(KLEM_Grayscale8Bit(gray.h(), colour.h()), KLEM_OK);
+         EXPECT_EQ(colour.Bytes(), pixels) << "the source changed";
+         return gray.Bytes();
+       },
+       {255, 76, 149, 29, 0, 77}},
+      {"every row of bits starts on a new byte",
+       [] {
+         // Row 1 is 0x00 0x80, so only its pixel 8 is set.
+         HostImage gray(10, 2, 8), bits(10, 2, 1, {0xB0, 0x40, 0x00, 0x80});
+         EXPECT_EQ(KLEM_Grayscale8Bit(gray.h(), bits.h()), KLEM_OK);
+         return gray.Bytes();
+       },
+       {255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+      {"bits expand into all three bytes",
+       [] {
+         HostImage gray(3, 1, 24), bits(3, 1, 1, {0xA0});
+         EXPECT_EQ(KLEM_Grayscale(gray.h(), bits.h()), KLEM_OK);
+         return gray.Bytes();
+       },
+       {255, 255, 255, 0, 0, 0, 255, 255, 255}},
       {"16 x 128, threshold 128: 0101010101010101", [] { return DitherRow(128, 128); }, {0x55, 0x55}},
       {"16 x 128, threshold 127: 1010101010101010", [] { return DitherRow(128, 127); }, {0xAA, 0xAA}},
       {"16 x 255, threshold 255: 0111111011111101", [] { return DitherRow(255, 255); }, {0x7E, 0xFD}},
       {"16 x 100, threshold 128: 0010001000100010", [] { return DitherRow(100, 128); }, {0x22, 0x22}},
       {"16 x 0: all zeros", [] { return DitherRow(0, 0); }, {0x00, 0x00}},
       {"16 x 255, threshold 0: all ones", [] { return DitherRow(255, 0); }, {0xFF, 0xFF}},
+      {"10 x 0 over 10 x 255, threshold 0: bits past the width stay",
+       [] {
+         std::vector<uint8_t> samples(20, 0);
+         std::fill(samples.begin() + 10, samples.end(), uint8_t{255});
+         // The last six bits of each row are not pixels: set in row 0, clear in row 1.
+         HostImage bits(10, 2, 1, {0xFF, 0xFF, 0x00, 0x00}), gray(10, 2, 8, samples);
+         EXPECT_EQ(KLEM_ConvertTo1Bit(bits.h(), gray.h(), 0), KLEM_OK);
+         return bits.Bytes();
+       },
+       {0x00, 0x3F, 0xFF, 0xC0}},
   };
 }
 
@@ -141,38 +218,40 @@
   // curve, 15 between levels 10 and 20 gives 50 + 5*50/10 = 75. Inputs outside the levels keep
   // their value: 9 and 20 stay 9 and 20.
   const int32_t n = static_cast<int32_t>(in.size());
-  HostImage src(n, 1, 8), dst(n, 1, 8);
-  std::copy(in.begin(), in.end(), src.Memory());
+  HostImage src(n, kRows, 8), dst(n, kRows, 8);
+  SetTurnedRows(src, in);
   // This call takes the values before the levels, whereas KLEM_LookUpTable takes each curve's
   // levels first.
   EXPECT_EQ(KLEM_LookUpTable8Bit(dst.h(), src.h(), values.data(), levels.data(),
                                  static_cast<int32_t>(levels.size()), mode), KLEM_OK) << dst.Error();
-  return RowBytes(dst, 0, in.size());
+  EXPECT_EQ(TurnedRows(src, in.size()), in) << "the source changed";
+  return TurnedRows(dst, in.size());
 }
 
 // 24-bit pixels through three curves of one mode.
 std::vector<uint8_t> Curve24(const std::vector<uint8_t>& in, const std::vector<int32_t> (&levels)[3],
                              const std::vector<int32_t> (&values)[3], int32_t mode) {
   const int32_t n = static_cast<int32_t>(in.size() / 3);
-  HostImage src(n, 1, 24), dst(n, 1, 24);
-  std::copy(in.begin(), in.end(), src.Memory());
+  HostImage src(n, kRows, 24), dst(n, kRows, 24);
+  SetTurnedRows(src, in);
   // Each curve passes its own point count, so the three curves may differ in length.
   const auto count = [&](int32_t c) { return static_cast<int32_t>(levels[c].size()); };
   EXPECT_EQ(KLEM_LookUpTable(dst.h(), src.h(), levels[0].data(), values[0].data(), count(0),
                              levels[1].data(), values[1].data(), count(1), levels[2].data(),
                              values[2].data(), count(2), mode), KLEM_OK) << dst.Error();
-  return RowBytes(dst, 0, in.size());
-}
-
-// An operation in place on one row of 3-byte pixels.
+  EXPECT_EQ(TurnedRows(src, in.size()), in) << "the source changed";
+  return TurnedRows(dst, in.size());
+}
+
+// An operation in place on turned rows of the given 8- or 24-bit pixels.
 template <typename Op>
 std::vector<uint8_t> InPlace(uint32_t bpp, const std::vector<uint8_t>& in, Op op) {
   // The width comes from the byte count: 6 bytes at 24 bits make 2 pixels, and 5 bytes at 8 bits
   // make 5.
-  HostImage image(static_cast<int32_t>(in.size() * 8 / bpp), 1, bpp);
-  std::copy(in.begin(), in.end(), image.Memory());
+  HostImage image(static_cast<int32_t>(in.size() * 8 / bpp), kRows, bpp);
+  SetTurnedRows(image, in);
   EXPECT_EQ(op(image.h()), KLEM_OK) << image.Error();
-  return RowBytes(image, 0, in.size());
+  return TurnedRows(image, in.size());
 }
 
 std::vector<uint8_t> AllBytes() {
@@ -207,6 +286,13 @@
          return Curve24({0, 15, 77, 255, 19, 200}, {{0, 256}, {10, 20}, {0, 256}}, {{255, 0}, {50, 100}, {0, 256}}, 1);
        },
        {255, 75, 77, 1, 95, 200}},
+      // 200 in the second position lies past that curve's last level and stays.
+      {"24-bit step curves per byte position",
+       [] {
+         return Curve24({0, 99, 255, 150, 200, 30}, {{0, 100, 200}, {50, 100}, {0, 256}},
+                        {{10, 20, 30}, {7, 8}, {40, 50}}, 0);
+       },
+       {10, 7, 40, 20, 200, 40}},
       // One curve of 3 points makes every position linear: 128 gives 120, not the cubic's 118.
       {"24-bit cubic falls back to linear",
        [=] {
@@ -216,6 +302,20 @@
       {"24-bit ThresholdGT 0x00FF8040",
        [] { return InPlace(24, {0x50, 0x90, 0xFF, 0x30, 0x70, 0x10}, [](KLEM_HANDLE h) { return KLEM_ThresholdGT(h, 0x00FF8040); }); },
        {0x40, 0x80, 0xFF, 0x30, 0x70, 0x10}},
+      {"24-bit ThresholdLT 0x00FF8040",
+       [] { return InPlace(24, {0x50, 0x90, 0xFF, 0x30, 0x70, 0x10}, [](KLEM_HANDLE h) { return KLEM_ThresholdLT(h, 0x00FF8040); }); },
+       {0x50, 0x90, 0xFF, 0x40, 0x80, 0xFF}},
+      {"8-bit ThresholdLT takes the lowest byte",
+       [] { return InPlace(8, {0x3F, 0x40, 0x7F}, [](KLEM_HANDLE h) { return KLEM_ThresholdLT(h, 0x00FF8040); }); },
+       {0x40, 0x40, 0x7F}},
+      // Limits 0x10..0xA0, 0x20..0xB0 and 0x30..0xC0 for the three positions.
+      {"24-bit ThresholdLTValGTVal per byte position",
+       [] {
+         return InPlace(24, {0x0F, 0x20, 0x31, 0xA0, 0xB1, 0xC1, 0xA1, 0x1F, 0x2F}, [](KLEM_HANDLE h) {
+           return KLEM_ThresholdLTValGTVal(h, 0x00302010, 0x00030201, 0x00C0B0A0, 0x00FDFEFF);
+         });
+       },
+       {0x01, 0x20, 0x31, 0xA0, 0xFE, 0xFD, 0xFF, 0x02, 0x03}},
       {"ThresholdLTValGTVal with equal thresholds",
        [] { return InPlace(8, {99, 100, 101, 0, 255}, [](KLEM_HANDLE h) { return KLEM_ThresholdLTValGTVal(h, 100, 10, 100, 200); }); },
        {10, 100, 200, 10, 200}},
@@ -248,7 +348,10 @@
   // Every row of the three lists runs and is compared with its expected bytes. The row's name is
   // reported on a mismatch.
   for (const auto& rows : {ConversionExamples(), GrayExamples(), LookupExamples()})
-    for (const Quoted& row : rows) EXPECT_EQ(row.run(), row.expected) << row.what;
+    for (const Quoted& row : rows) {
+      SCOPED_TRACE(row.what);  // names the row for the checks inside the helpers too
+      EXPECT_EQ(row.run(), row.expected);
+    }
 }
 
 }  // namespace
